A preferences file that a player opens in an editor and saves as UTF-16 is refused today, although it holds the same JSON object, so the stored progress does not come back from it. Parsing should accept a UTF-16 text of either byte order when it begins with its byte-order mark, and give the same values as the UTF-8 text would. Such a text should be marked for rewriting, because the game itself writes UTF-8. Broken UTF-16 JSON must still fail, with an error that makes clear what its byte positions count.

The parser handles exactly one byte-order mark today. Run compares the first three bytes of the text with EF BB BF and moves the reader to position 3 when they match. The comment beside that test gives the reason: some editors put the mark at the start of a UTF-8 file. The same kind of editor can also save as UTF-16, and for that case there is no handling at all.

Take the text {"level": 7}, which has twelve characters. Saved as little-endian UTF-16 with its mark it takes 26 bytes, beginning FF FE 7B 00 22 00. Under the present lines the three-byte comparison does not match, so the reader stays at byte 0, where it finds FF instead of an opening brace. JsonReader::Object then fails with "expected '{'", Run gives nullopt, and the whole text is lost over its encoding alone.

The cost is out of proportion to the cause. Prefs.h says that a file which is not JSON is renamed aside and the store starts empty, so a player who changes one number by hand and saves in the wrong encoding sees all progress gone. Run is otherwise careful to let one bad member cost only that member. An encoding that announces itself in its first two bytes deserves at least the same care.

I decide the encoding from the mark and from nothing else. FF FE means little-endian, FE FF means big-endian, and any other start is read as UTF-8, as now. UTF-16 without a mark can be guessed from zero bytes around the opening brace, but that is a heuristic, and a mark is what makes the decision certain. Neither FF nor FE can begin a JSON object, so no text that parses today is read differently.

The simplest way to support the encoding is to convert the whole text to UTF-8 before the reader sees it. Teaching JsonReader about two-byte units would mean changing a class that other code shares, and every rule about strings and numbers would need a second form. After a conversion, the number reading, the duplicate handling, the notes and the bounds in this file all work on the same kind of bytes as before. The price is one extra string, and only for a UTF-16 text.

The conversion can include the mark itself. U+FEFF becomes EF BB BF in UTF-8, which is exactly what Run already skips, so the mark needs no second rule. For the example, the 26 bytes become 15: three for the mark and twelve for the object. Run skips to position 3, reads level as 7, and returns the same map that the plain UTF-8 text gives.

The converted string has to live as long as the reader, because JsonReader keeps only a string_view. I therefore let Parser own it, and declare it before r_, so that it is already built when r_ is initialised from it. A copied Parser would have a reader that points into the other object's string, so I delete the copy constructor. Prefs::Parse makes one local Parser per call, and that use is unaffected.

Surrogates need care. A high unit followed by a low one is a single character: D83D DE00 gives U+1F600, which is written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. Json.h documents the same replacement for an unpaired \ud800 escape, which means that a damaged character reads the same whether it was escaped or written directly.

A UTF-16 text with an odd number of bytes was cut in the middle of a unit. Ignoring the last byte would be lenient, but it could hide a damaged file when the stray byte follows a complete object. I prefer to refuse it, as Run already refuses text after the object. If the final byte of the example is missing, 25 bytes remain and the parse fails with "half a UTF-16 character", placed at the end of the text.

Error positions are the one thing that the conversion makes misleading. JsonReader reports "at byte N" for the text it was given, and for UTF-16 that is the converted text and not the player's file. Mapping the position back would mean taking the finished message apart, so Error appends a remark that the text is UTF-16 and is counted as UTF-8. For UTF-8 input the message stays exactly as the reader made it. Error now returns a string by value, which suits the assignment in Prefs::Parse equally well.

ParseNotes already has a flag for this situation. Its rewrite member means that the text was in a form which is read but no longer written, and that a file-backed store saves it anew at the end of the first frame. UTF-16 fits that meaning in practice, since the serialiser produces UTF-8. I set the flag only when the parse succeeds, next to the final return, so a refused text never asks to be overwritten. The file backend probably acts on the flag for the plain object form as it does for any other form, which still has to be checked.

Callers that pass no notes lose nothing by this. The browser's store calls Prefs::Parse with the text alone, so it gets the values and no rewrite request. The size of the input is not a concern either. Prefs.h bounds the file at two mebibytes, and a two-byte unit becomes at most three bytes of UTF-8, so the converted string is at most half as large again.

One near miss is worth stating. A little-endian UTF-32 text begins with FF FE 00 00, so its first two bytes look like the UTF-16 mark. It is converted as UTF-16, and a zero character then stands where the opening brace should be, so it still fails, as it does today. The comment on the detection should say so, because otherwise the next reader has to work it out.

Tests should parse the example in both byte orders and compare the result with the map from the UTF-8 text, checking that rewrite is true for UTF-16 and stays false for UTF-8. They should also cover a string with a surrogate pair, one with a lone surrogate, a value from the three-byte range, the odd-length text, and a UTF-16 object without its closing brace whose error carries the remark. A plain UTF-8 failure should be pinned as well, to show that its message has no remark.

@@ -22,6 +22,69 @@
 
 namespace {
 
+// How the bytes of a text spell its characters.
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// Goes by the byte-order mark alone: without one of UTF-16's two, the text is UTF-8. Neither can
+// begin a JSON object, so no readable UTF-8 text is mistaken. A little-endian UTF-32 text starts
+// with the same two bytes; it reads as UTF-16 with a zero character before the '{' and is refused.
+TextEncoding EncodingOf(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE") return TextEncoding::Utf16Little;
+    if (mark == "\xFE\xFF") return TextEncoding::Utf16Big;
+    return TextEncoding::Utf8;
+}
+
+// Appends one character as UTF-8. `c` is at most U+10FFFF and not a surrogate; FromUtf16 sees to
+// both.
+void AppendAsUtf8(std::string& out, char32_t c) {
+    // A byte after the first: six bits of the character, from `shift` up.
+    const auto tail = [&](int shift) { out += char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += char(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The whole text as UTF-8, its byte-order mark included (as EF BB BF). A surrogate with no partner
+// becomes U+FFFD, as JsonReader makes of an escaped one. An odd last byte is not looked at; the
+// Parser refuses such a text.
+std::string FromUtf16(std::string_view text, bool bigEndian) {
+    const std::size_t units = text.size() / 2;
+    const auto unit = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(text[2 * i]);
+        const char32_t second = static_cast<unsigned char>(text[2 * i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    const auto isHigh = [](char32_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto isLow = [](char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t c = unit(i);
+        if (isHigh(c) && i + 1 < units && isLow(unit(i + 1))) {
+            // The pair is one character, so its second half is passed over here.
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+        } else if (isHigh(c) || isLow(c)) {
+            c = 0xFFFD;
+        }
+        AppendAsUtf8(out, c);
+    }
+    return out;
+}
+
 // A stored string as a warning shows it: quoted, escaped, and cut short when long.
 std::string Shown(std::string_view text) {
     constexpr std::size_t kMax = 40;
@@ -34,7 +97,16 @@
 // gave nullopt.
 class Parser {
 public:
-    explicit Parser(std::string_view text) : r_(text) {}
+    // UTF-8 is read where it lies; UTF-16 is converted first, so that everything below meets
+    // UTF-8 only.
+    explicit Parser(std::string_view text)
+        : encoding_(EncodingOf(text)),
+          halfUnit_(encoding_ != TextEncoding::Utf8 && text.size() % 2 != 0),
+          converted_(encoding_ == TextEncoding::Utf8 ? std::string()
+                                                     : FromUtf16(text, encoding_ == TextEncoding::Utf16Big)),
+          r_(encoding_ == TextEncoding::Utf8 ? text : std::string_view(converted_)) {}
+    Parser(const Parser&) = delete;  // the reader may point into converted_
+    Parser& operator=(const Parser&) = delete;
 
     // Only broken JSON fails the whole text. A member that is well formed but unusable is left out
     // or adjusted with a note, so one bad value does not cost the player the others.
@@ -46,7 +118,14 @@
         auto note = [&](std::string line) {
             if (notes) notes->lines.push_back(std::move(line));
         };
-        // Some editors start a UTF-8 file with a byte-order mark; it is not part of the text.
+        // A UTF-16 text of an odd number of bytes was cut short, even if a whole object comes
+        // before the last byte.
+        if (halfUnit_) {
+            r_.SetPos(r_.Text().size());
+            return Fail("half a UTF-16 character");
+        }
+        // Some editors start a UTF-8 file with a byte-order mark; it is not part of the text. The
+        // mark of a UTF-16 text has become the same three bytes in the conversion.
         if (r_.Text().substr(0, 3) == "\xEF\xBB\xBF") r_.SetPos(3);
         const bool read = r_.Object([&](std::string&& key) {
             Member m;
@@ -88,10 +167,17 @@
         if (beyond > 0)
             note("stored preferences have more than " + std::to_string(Prefs::kMaxMembers) + " members; leaving out " +
                  std::to_string(beyond) + " from " + Shown(firstBeyond) + " on");
+        // UTF-16 is read but never written. Said only here, where the text has proved readable.
+        if (encoding_ != TextEncoding::Utf8 && notes) notes->rewrite = true;
         return out;
     }
 
-    const std::string& Error() const { return r_.Error(); }
+    // The reader names a byte of the text it was given. For UTF-16 that is the converted text and
+    // not the caller's, so the error says what was counted.
+    std::string Error() const {
+        if (encoding_ == TextEncoding::Utf8) return r_.Error();
+        return r_.Error() + " (UTF-16 text, counted as UTF-8)";
+    }
 
 private:
     std::nullopt_t Fail(const std::string& what) {
@@ -102,7 +188,7 @@
     struct Member {
         enum class Kind { Kept, Adjusted, Other } kind = Kind::Kept;
         Prefs::Value value;
-        std::string written;  // as the file has it, for a note (Adjusted, Other)
+        std::string written;  // as the file has it, but always in UTF-8, for a note (Adjusted, Other)
     };
 
     // Far deeper than anything a person or a program writes by hand; it bounds the recursion.
@@ -167,12 +253,18 @@
         return true;
     }
 
+    // In this order: each is made from those before it.
+    TextEncoding encoding_;
+    bool halfUnit_;          // UTF-16 that ends in the middle of a two-byte unit
+    std::string converted_;  // a UTF-16 text as UTF-8; empty for a text that is UTF-8 already
     JsonReader r_;
 };
 
 }  // namespace
 
-// `error` is written only on failure and `notes` only gathers remarks; either may be null.
+// `error` is written only on failure and `notes` only gathers remarks; either may be null. Besides
+// UTF-8, a UTF-16 text of either byte order is read when it starts with its byte-order mark; it
+// sets `notes->rewrite`, since SerialiseInto writes UTF-8.
 std::optional<Prefs::Map> Prefs::Parse(std::string_view text, std::string* error, ParseNotes* notes) {
     Parser parser(text);
     auto result = parser.Run(notes);
